findConfig, findState and the chassis check in takeFaults each spell out the same comparison of moduleId1 and moduleId2, and the two lookups also repeat the same search loop. A change to how a chassis is identified has to be made three times and could miss one. State the comparison and the search once for these three functions. Results must stay the same, including for null identifiers.

A chassis is identified by the pair moduleId1 and moduleId2. findConfig walks chassis and findState walks state.chassis, and both call sameText on each half of the pair, return the address of the first element that matches, and otherwise return nullptr. Apart from the element type and constness, the two bodies are identical. takeFaults writes the same pair of sameText calls a third time, inside the condition for chassisMatches. Nothing ties the three together, so a slip such as comparing moduleId1 twice in one of them would still compile.

Two things are repeated, so I want two small helpers in the anonymous namespace. The first, hasIdentifiers, answers whether one item carries a given pair. It has to be a template, because tChassisConfig, tChassisState and tFault are unrelated structs that merely share the two member names. The second, findByIdentifiers, is the loop built on the first. takeFaults needs only the first, since it tests one fault at a time and has its own anyChassis and namesChassis conditions around the comparison. A common base struct for the identifiers would also remove the repetition, but it means changing simState.h for a purely local gain.

The return type of the search needs care. findConfig is a const member, so it sees a const vector and must return a const tChassisConfig*, whereas findState must return a mutable tChassisState*, because powerLoss changes the chassis state it is handed. Plain auto deduction would fail, because one return statement yields a pointer and the other yields nullptr. Declaring the type as decltype(list.data()) gives the right pointer in both cases. The loop must bind its items by reference, so that the returned address points into the vector and not at a copy.

Null identifiers keep their meaning because sameText stays the basic test, and it yields false for a null text. Suppose chassis holds one entry with the identifiers "A" and "1". Today findConfig("A", "1") returns the address of that entry, while findConfig("A", nullptr) returns nullptr because the second sameText call is false. With the helpers, both calls give the same answers through the same comparisons in the same order. For GetCount, takeFaults is called with two null identifiers and namesChassis false. A fault with anyChassis set still matches the chassis check there, and a fault that names a chassis is still rejected by namesChassis before the identifiers are compared.

The public signatures stay as they are, so callers need no change. Tests should pin down that a lookup needs both identifiers to match, that a null in either position finds nothing, and that a change made through the pointer from findState shows up in state.chassis. For takeFaults, a fault armed for one chassis should not count a call for another chassis that shares only moduleId1.

@@ -35,6 +35,24 @@
 bool sameText(const char* text, const std::string& value)
 {
     return text != nullptr && value == text;
+}
+
+// Whether item (a chassis, its state or a fault) carries both identifiers; a null one never fits.
+template <typename tItem>
+bool hasIdentifiers(const tItem& item, const char* moduleId1, const char* moduleId2)
+{
+    return sameText(moduleId1, item.moduleId1) && sameText(moduleId2, item.moduleId2);
+}
+
+// The first item of the list that carries both identifiers, or null.
+template <typename tList>
+auto findByIdentifiers(tList& list, const char* moduleId1, const char* moduleId2)
+    -> decltype(list.data())
+{
+    for (auto& item : list)
+        if (hasIdentifiers(item, moduleId1, moduleId2))
+            return &item;
+    return nullptr;
 }
 
 // Chassis states in the order of the chassis list: those that stay keep theirs, new ones
@@ -239,18 +257,12 @@
 
 const tChassisConfig* cSimulation::findConfig(const char* moduleId1, const char* moduleId2) const
 {
-    for (const tChassisConfig& config : chassis)
-        if (sameText(moduleId1, config.moduleId1) && sameText(moduleId2, config.moduleId2))
-            return &config;
-    return nullptr;
+    return findByIdentifiers(chassis, moduleId1, moduleId2);
 }
 
 tChassisState* cSimulation::findState(const char* moduleId1, const char* moduleId2)
 {
-    for (tChassisState& known : state.chassis)
-        if (sameText(moduleId1, known.moduleId1) && sameText(moduleId2, known.moduleId2))
-            return &known;
-    return nullptr;
+    return findByIdentifiers(state.chassis, moduleId1, moduleId2);
 }
 
 tFaultOutcome cSimulation::takeFaults(const char* moduleId1, const char* moduleId2,
@@ -261,8 +273,7 @@
     std::vector<tFault> armed;
     for (tFault& fault : state.faults) {
         const bool chassisMatches =
-            fault.anyChassis || (namesChassis && sameText(moduleId1, fault.moduleId1) &&
-                                 sameText(moduleId2, fault.moduleId2));
+            fault.anyChassis || (namesChassis && hasIdentifiers(fault, moduleId1, moduleId2));
         // Bit 0 of an address is the direction of a Quick Command, not part of the device.
         const bool addressMatches = fault.address < 0 || (fault.address & 0xFE) == (address & 0xFE);
         if (!chassisMatches || !matches(fault.operation, operation) || !addressMatches ||
